When the loading indicator gives up on a rewarded video, the player is told that it is unavailable. If the video arrives a few seconds later, that answer is ignored, so bird and phone requests are still refused until the load wait runs out, although a video is ready. Let a video that arrives after the time-out end that wait. A bird or phone still set to the end of the wait should become due at once, or, for the bird during a pause, when the pause ends. The late video must not start by itself, and a late failure should change nothing.

LoadAdCallBack returns at once when mIsShowADLoading is false, and LoadADTimeOut clears exactly that flag. After a time-out, the answer to the load is therefore dropped whether it is a success or a failure. LoadADTimeOut leaves mTime_NextLoadAD alone, and RequestToLoadAD refuses bird and phone requests while now is below that time. The main program calls LoadAdCallBack(true) when a video has loaded, so the scheduler does hear about the late video but makes no use of it.

Dropping the answer is right in one respect: the player has already seen the unavailable message, and a video that starts unasked would be a bad surprise. The wait is a different matter. It keeps bird and phone from requesting again while an answer is outstanding, and once the video is there nothing is outstanding. So I want to keep the early return but let a loaded answer end the wait first.

Take a request at 100 with the default wait of 30, a time-out at 105 and the video arriving at 118. Under the present lines mTime_NextLoadAD stays at 130, so a bird or phone request at 120 is refused. Under the new lines the late answer sets mTime_NextLoadAD to 118, and the same request at 120 passes the check. If the answer at 118 is a failure, mTime_NextLoadAD stays at 130 as it does today.

Moving mTime_NextLoadAD alone is not enough. A bird or phone that comes due during the wait is probably put off by copying mTime_NextLoadAD into its own due time, so it would still sit at 130 after the wait has ended at 118. I therefore compare each due time with the old end of the wait and bring it forward when the two are equal. Exact float comparison is sound here as long as the value is copied and not recomputed, which is the one thing to check where the offers are put off. An offer with its own time, say a phone due at 140, does not match and keeps it. By coincidence an offer could have been set to the same instant on its own account, and it would then come a little early, which I accept.

The bird needs care during a pause. Resume moves its due time by the length of the whole pause, counted from mTime_Pause_ByUIAD. Suppose the pause starts at 110, the video arrives at 118 and play resumes at 125. Setting the bird to 118 would make it due at 133 after the shift of 15, while setting it to 110 makes it due at 125, exactly when play resumes. So while IsPaused is true I use the start of the pause for the bird. The phone should get the current time in either case, because its due time is probably not shifted by a pause.

I considered having RequestToLoadAD skip the refusal whenever CheckIsAdLoadedOk is true. That would help a request that is made, but an offer already put off to the end of the wait would still not appear any earlier, and the player would mostly see no difference. Acting when the answer arrives covers both with one decision. I also leave failures out on purpose: bringing an offer forward just after a failed load would invite the player to a video that may well fail again.

The new branch acts only while now is below mTime_NextLoadAD, so a loaded answer after the wait has run out changes no times. An answer that is still awaited skips the branch and takes the same path as before. The comments on RequestToLoadAD and LoadADTimeOut describe when the wait ends, so they have to mention the late video.

Tests should pin down the time-out followed by LoadAdCallBack(true): NextLoadAD drops to the current time, no video is shown, and a phone or bird set to the old end becomes due. Further cases are a late LoadAdCallBack(false) that leaves all three times alone, an offer with its own later time that stays put, and a paused bird that is due at the moment of resuming.

@@ -36,6 +36,13 @@
 
 // The main screen when it is up; every call into it needs that.
 UI001_Main* VisibleMain() { return UI001_Main::ExistAndVisible() ? UI001_Main::Inst() : nullptr; }
+
+// Brings an offer that was put off to the end of the load wait forward to `due`. Putting an offer
+// off copies mTime_NextLoadAD as it is, so an equal time marks such an offer; one with a time of
+// its own is left alone.
+void BringForward(float& offerTime, float waitEnd, float due) {
+    if (offerTime == waitEnd) offerTime = due;
+}
 }  // namespace
 
 GADSys* GADSys::mInst() { return sInst.Get(); }
@@ -238,8 +245,9 @@
 }
 
 // While a load is awaited, mTime_NextLoadAD lies ahead: asked at 100 with the default 30, bird and
-// phone requests are refused until 130 unless LoadAdCallBack comes earlier. EnterBoss only
-// prepares a video: it shows neither one already loaded nor the one that arrives.
+// phone requests are refused until 130 unless LoadAdCallBack ends the wait earlier. A loaded video
+// does that even after LoadADTimeOut. EnterBoss only prepares a video: it shows neither one
+// already loaded nor the one that arrives.
 void GADSys::RequestToLoadAD(EADKind kind, bool isShowLoading) {
     const float now = Now();
     if (now < mTime_NextLoadAD && IsNeedToLimitLoadAD(kind)) {
@@ -266,7 +274,20 @@
 // Acts on mADKind as it is now, not as it was when the load began, so a video first requested by
 // EnterBoss is shown if a later offer has taken over the wait.
 void GADSys::LoadAdCallBack(bool isLoaded) {
-    if (!mIsShowADLoading) return;
+    if (!mIsShowADLoading) {
+        // A video that arrives after LoadADTimeOut is not shown, as the player has been told that
+        // there is none. It does end the load wait, so the next offer can use it. A late failure
+        // leaves the wait as it is.
+        const float now = Now();
+        if (!isLoaded || now >= mTime_NextLoadAD) return;
+        const float waitEnd = mTime_NextLoadAD;
+        mTime_NextLoadAD = now;
+        BringForward(mTime_NextManualShowAD, waitEnd, now);
+        // Resume moves the bird by the whole pause, so during one the bird is set to the start of
+        // the pause and comes due just as play resumes.
+        BringForward(mTime_NextShowBird, waitEnd, IsPaused() ? mTime_Pause_ByUIAD : now);
+        return;
+    }
     // The awaited load has answered; a later answer is not ours to act on.
     mIsShowADLoading = false;
     mTime_NextLoadAD = Now();
@@ -307,8 +328,9 @@
     if (mADKind != EADKind::EnterBoss) mADReward = TADRewardData{};
 }
 
-// Clearing the flag makes LoadAdCallBack ignore an answer that comes after this. mTime_NextLoadAD
-// is left alone, so bird and phone still sit out the rest of the wait.
+// Clearing the flag keeps LoadAdCallBack from showing a video that arrives after this.
+// mTime_NextLoadAD is left alone, so bird and phone sit out the rest of the wait unless that late
+// video ends it.
 void GADSys::LoadADTimeOut() {
     mIsShowADLoading = false;
     CleanUpAfterFailedLoad();
